SubDecZero only understands plain fixed-point text. It always cuts zeros from the very end, so with an exponent it cuts the wrong ones: "1.5e10" comes back as "1.5e1", which is a different number. An imaginary number such as "2.50i" keeps its decimal zeros.

It should accept a number followed by an exponent, a final "i", or both. Only the decimal zeros should go, and the ending should stay as written: "1.500e+010" gives "1.5e+010" and "2.50i" gives "2.5i". If no digit would remain before that ending, the text should come back unchanged. Results for plain numbers must not change.

SubDecZero checks that the text contains the point character, then starts at the end of the whole text and steps back over every "0". If it stops on the point, it drops that too and returns what is left. This rests on the assumption that the last character of the text is the last decimal digit. The assumption holds for "12.50", but the function never checks it.

An exponent breaks the assumption without any sign of trouble. For "1.5e10" the loop removes the final "0", stops at "1" and returns "1.5e1", so fifteen thousand million becomes fifteen. For "1.500e+010" it returns "1.500e+01", which has a damaged exponent and still carries the decimal zeros it was meant to lose. A final "i" fails more mildly: "2.50i" does not end in a zero, so it comes back as it went in. The first case matters most, because a helper that only shortens text should not alter the value.

Both endings are ordinary in this library. CString::Format is documented as printing three-digit exponents, and CStringEx::IsNumber describes a number as digits with optional decimals, an optional exponent and an optional "i". I take that form as the guide for what may follow the mantissa, but leave out its tolerance of blanks. A percent sign or a unit name has no such basis here, so text ending in one keeps its present treatment.

The fix is to find where the mantissa ends and start trimming there. A small function in the anonymous namespace, MantissaLength, takes the text and the position of the point. It steps back over a final "i", then over a run of digits, an optional sign and an "e" or "E". If no "e" turns up, the digits it passed were decimals, and the mantissa ends where that scan began. SubDecZero keeps its existing trimming loop, but begins at this position and puts the ending back afterwards.

Searching forward for the first "e" would be shorter, but it would accept text that merely contains that letter, with no exponent digits behind it. Parsing the text to a double and printing it again would need a choice of precision and could change digits the caller wants kept. Working on the characters alone leaves the remaining mantissa digits and the ending exactly as they were written, including the leading zero in "+010".

Text that is not a number in this form needs care. The runtime's infinity text looks like "1.#INF00"; today its final zeros are cut, giving "1.#INF", and some caller may depend on that. MantissaLength therefore requires everything between the point and the mantissa's end to be digits, and otherwise returns the full length. Trimming then starts from the end of the text exactly as it does now. The same rule covers a text with a second point, and a whole complex number such as "0.5 - 2.50i", which stays unchanged.

A mantissa without an integer digit is the other trap. Trimming ".00i" down to its ending would leave just "i", which no longer says zero. When there is an ending and no digit is left in front of it, I return the text unchanged. ".50e+010" is still shortened to ".5e+010", because its 5 survives. Plain ".00" has no ending and keeps today's result, an empty text; changing that would be a separate decision.

Following two inputs through the new lines confirms the design. For "1.500e+010" the point is at index 1, the backward scan passes "010", the plus sign and the "e", and the mantissa length is 5. Trimming leaves "1.5", and adding the ending back gives "1.5e+010". For "5.00i" the mantissa length is 4, both zeros and the point go, and the result is "5i". With "12.500" the scan stops just after the point without meeting an "e", so the length is 6 and the result is "12.5", as before.

The signature stays the same, so no caller has to change. The evaluator passes its real and imaginary texts separately and adds the "i" itself after the call, so its output should not gain or lose anything. Its numbers are probably printed in fixed form, though that is worth checking. The point character is still a parameter, and the scan uses only its position, so "12,50e+010" with a comma works in the same way.

Tests should pin "1.5e10" unchanged, "1.500e+010" to "1.5e+010", "2.50i" to "2.5i", and one text with both endings. They should also hold ".00i" and "1.#INF00" to the results described above. The existing expectations for "12.500", "12." and "0.000" cover the plain form. The comment above SubDecZero needs to describe the accepted endings, and the comment at the top of the file can mention this helper, since it currently speaks only of words and the whole part.

@@ -1,5 +1,6 @@
 // Numbers and euro amounts in Greek and English words (CTVMath), and the whole part of a
-// rounded value that they are built on.
+// rounded value that they are built on. SubDecZero, at the end, shortens a number that is already
+// text, with or without an exponent.
 //
 // A whole number is written in four groups of three digits (billions, millions, thousands,
 // units), each from its hundreds, tens and units digit. Greek puts the thousands in the
@@ -148,6 +149,40 @@
 const Words& WordsOf(CTVMath::LangTypeEnum language)
 {
     return language == CTVMath::LangEnglish ? kEnglish : kGreek;
+}
+
+bool IsDecDigit(TCHAR ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The length of the mantissa of a number text whose decimal point is at `point`: the text without
+// a final "i" and without an exponent ("e10", "E-3", "e+010"). The full length when anything but
+// digits stands between the point and that end, as in "1.#INF00".
+int MantissaLength(const CString& number, int point)
+{
+    const int length = number.GetLength();
+    int end = length;
+    if (end > point + 1 && number[end - 1] == u'i')
+        --end;
+
+    // Read backwards: digits, a sign, the letter. Without the letter the digits are decimals and
+    // `end` stays behind them.
+    int pos = end;
+    while (pos > point + 1 && IsDecDigit(number[pos - 1]))
+        --pos;
+    if (pos < end) {
+        if (pos > point + 1 && (number[pos - 1] == u'+' || number[pos - 1] == u'-'))
+            --pos;
+        if (pos > point + 1 && (number[pos - 1] == u'e' || number[pos - 1] == u'E'))
+            end = pos - 1;
+    }
+
+    for (int i = point + 1; i < end; ++i) {
+        if (!IsDecDigit(number[i]))
+            return length;
+    }
+    return end;
 }
 
 } // namespace
@@ -303,19 +338,28 @@
 }
 
 // Drops trailing zeros after the decimal point, and the point too when nothing follows it: "12.50"
-// becomes "12.5" and "12.00" becomes "12".
+// becomes "12.5" and "12.00" becomes "12". An exponent, a final "i" or both stay as written behind
+// the shortened number: "1.500e+010" becomes "1.5e+010" and "2.50i" becomes "2.5i".
 CString CTVMath::SubDecZero(CString number, char point)
 {
     // Goes through unsigned char so that a character above 127 is not sign-extended into a
     // different wide character.
     const TCHAR pointChar = static_cast<TCHAR>(static_cast<unsigned char>(point));
     // Without a point the zeros belong to the whole number; "1200" must not turn into "12".
-    if (number.Find(pointChar) < 0)
+    const int pointPos = number.Find(pointChar);
+    if (pointPos < 0)
         return number;
-    int end = number.GetLength();
+    // The zeros of an exponent are part of its value, so the cut starts before it.
+    const int mantissa = MantissaLength(number, pointPos);
+    int end = mantissa;
     while (end > 0 && number[end - 1] == u'0')
         --end;
     if (end > 0 && number[end - 1] == pointChar)
         --end;
-    return number.Left(end);
-}
+    if (mantissa == number.GetLength())
+        return number.Left(end);
+    // ".00i" would shrink to "i", which no longer says zero; such a text stays whole.
+    if (end == 0 || !IsDecDigit(number[end - 1]))
+        return number;
+    return number.Left(end) + number.Mid(mantissa);
+}
